The dialog for saving a planet picture takes its size only as two separate numbers, so even a common format such as 1920 x 1080 has to be entered width first and height second. Offer a choice of common picture sizes beside these inputs that sets both at once and shows when the current size is one of them. Freely entered sizes must keep working, and the choice must be locked while a picture is being computed.

BuildControls creates the size group and lets BuildPictureSizeRows fill it with SizeWidthEdit and SizeHeightEdit. Nothing in that group relates the two values to each other. Going from 800 x 600 to 1920 x 1080 therefore means two independent inputs, and a forgotten second one leaves 1920 x 600, which is a valid size and is accepted without complaint. A list of common sizes removes that step.

I use a QComboBox in the row below the two inputs, inside the same group, so the group's title also covers it. The entries consist of numbers only, such as "1920 x 1080", so no translated text is needed. I create the list in BuildControls and not in BuildPictureSizeRows, because that function is probably shared with the printing dialog, where pixel formats for a saved file would be out of place. The object name lets UpdateControls find the list without a new member, in the same way that the size group already carries a name.

The spin boxes stay the only holders of the size. Choosing an entry calls setValue on both, so whatever already listens to them should react as it does to typed input; when both values change, the preview is probably drawn twice, which I accept for a small picture. In the other direction, each valueChanged looks up the current pair with findData. With 800 x 600 in the inputs the list shows "800 x 600"; after the width is typed as 810, findData returns -1 and the list shows no entry. Choosing "1920 x 1080" first sets the width, which clears the selection for a moment because 1920 x 600 is not an entry, and then the height, which selects the chosen entry again. The size is copied from the item data before the first setValue, so this interim state cannot disturb it.

I connect these handlers directly where the list is built. They store nothing in the settings themselves, and being connected early means that the list also follows when the stored size is put into the inputs. For the choice itself I use activated and not currentIndexChanged, because activated fires only on user interaction, so updating the selection from the spin boxes cannot write back into them. The explicit showMatch call is needed because a QComboBox selects its first item when it is filled, which would claim 800 x 600 before any value is set.

The list also has to join the loop in UpdateControls that disables the inputs while mImageComputationInProgress is set; otherwise the size could still be changed through it during a run. The constructor keeps its parameters, so the ephemeris window that creates the dialog is unaffected. A test should activate an entry and check both spin boxes, type a size that is not in the list and expect index -1, and start with a stored 1024 x 768 and expect that entry to be selected.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -126,6 +127,29 @@
   // both strings have to stay equal.
   sizeGroup->setObjectName(QStringLiteral("SizeGroup"));
   BuildPictureSizeRows(sizeGroup, this, SizeWidthEdit, SizeHeightEdit, mSizeLabels, mUnitLabels);
+  // Common sizes, set into both inputs at once. The inputs alone hold the size: the list only
+  // shows the entry equal to them, or none for any other size. UpdateControls finds the list by
+  // its object name.
+  auto* commonSizes = new QComboBox(this);
+  commonSizes->setObjectName(QStringLiteral("CommonSizes"));
+  for (const QSize& size : {QSize(800, 600), QSize(1024, 768), QSize(1280, 960), QSize(1600, 1200), QSize(1920, 1080),
+                            QSize(3840, 2160), QSize(1000, 1000), QSize(2000, 2000)})
+    commonSizes->addItem(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()), size);
+  static_cast<QGridLayout*>(sizeGroup->layout())->addWidget(commonSizes, 2, 1);
+  // Connected here and not in Connect, so that the list also follows when the stored size is put
+  // into the inputs; these handlers store nothing themselves.
+  const auto showMatch = [this, commonSizes] {
+    commonSizes->setCurrentIndex(commonSizes->findData(QSize(SizeWidthEdit->value(), SizeHeightEdit->value())));
+  };
+  showMatch();
+  connect(SizeWidthEdit, &QSpinBox::valueChanged, this, showMatch);
+  connect(SizeHeightEdit, &QSpinBox::valueChanged, this, showMatch);
+  // activated comes from the user only, so showMatch never leads back into the inputs.
+  connect(commonSizes, &QComboBox::activated, this, [this, commonSizes](int index) {
+    const QSize size = commonSizes->itemData(index).toSize();
+    SizeWidthEdit->setValue(size.width());
+    SizeHeightEdit->setValue(size.height());
+  });
   left->addWidget(sizeGroup);
   CheckBoxWithImageInfo = new QCheckBox(this);
   BitBtnDefCopyright = new QPushButton(this);
@@ -216,7 +240,8 @@
 void TDialogSavingPlanetImage::UpdateControls() {
   const bool busy = mImageComputationInProgress;
   for (QWidget* w : std::initializer_list<QWidget*>{ButtonSelectGraFile, SizeWidthEdit, SizeHeightEdit,
-                                                    CheckBoxWithImageInfo, BitBtnDefCopyright, OK_Button})
+                                                    CheckBoxWithImageInfo, BitBtnDefCopyright, OK_Button,
+                                                    findChild<QComboBox*>(QStringLiteral("CommonSizes"))})
     w->setEnabled(!busy);
   Cancel_Button->setText(mConfig.GetIDString(busy ? _DlgSaveEphemGraphic05 : _DlgSaveEphemGraphic09));
   if (busy) return;
